When a Fallo arrives without any payload text, the message shown to the user is broken: it ends in a dangling colon, shows empty parentheses, leaves a gap where a file name should be or, for Otro, is completely blank. A payload made only of whitespace has the same problem. Every message should read as a finished sentence in those cases, and Otro should still tell the user that something failed. An error code whose category gives no description should be identified by its category and value. Messages with a real payload must stay exactly as they are.

I start from what mensaje_de does with f.texto. For Red, Archivos, FirmaInvalida, HashDistinto, RutaNoPermitida, SitioNoPermitido and FormatoInvalido, it puts the payload into a fixed sentence with fmt::format and never checks whether there is anything in it. For Otro, and for a value outside the enumerators, it returns the payload as the whole message. All of this assumes that whoever built the Fallo had something to say.

Nothing in the type guarantees that. The factories for these variants accept any std::string, and a default-constructed Fallo is Otro with an empty texto. The payload can also come from a library, so an empty string is a legal input even if it is probably rare. The page receives this message in its JSON, and the remote catalogue prints it after the server name, so a hole in the sentence goes straight to a person or a log.

The results today are easy to work out. Fallo::red("") gives "No se pudo conectar con el servidor: ", with a colon and a space that introduce nothing. Fallo::firma_invalida("") gives "La firma no es válida (). Por seguridad no se instaló nada.", and Fallo::hash_distinto("") leaves two spaces between "El archivo" and "no coincide". The worst case is Fallo::otro(""), whose message is the empty string: the user learns that something happened only if the surrounding interface says so.

I define an unusable payload as one that contains only whitespace, not just one of zero length. A payload of "\n" looks the same as an empty one on screen, so "Error de archivos: \n" deserves the same treatment. One small predicate, sin_detalle, answers the question with find_first_not_of over the usual six whitespace characters. An empty string needs no separate check, because the search returns npos for it too.

The predicate only decides; it does not trim. If a payload has some text and also a trailing newline, I pass it through as it is today. Trimming would be a different change with visible effects on messages that already work, and the existing tests probably compare such messages literally. So "timeout" under Red still gives "No se pudo conectar con el servidor: timeout", character for character.

Five of the affected sentences share one shape: a fixed opening, a colon and the payload. For those I use a helper, con_detalle, which returns "opening: payload" when there is text and "opening." when there is none. Fallo::red("") then becomes "No se pudo conectar con el servidor.", and Fallo::formato_invalido("  ") becomes "Formato inválido.". Writing the colon and the full stop in a single function keeps the two forms of each sentence from drifting apart.

FirmaInvalida and HashDistinto do not fit that shape, because their payload sits in the middle of the sentence. I give each of them its own complete alternative: "La firma no es válida. Por seguridad no se instaló nada." and "Un archivo no coincide con su hash. Por seguridad no se instaló nada.". The second one changes the article because there is no name to print. Stretching con_detalle to take a prefix and a suffix would serve only these two cases and would make the other five harder to read. Both alternatives keep the statement that nothing was installed, which is the part the user most needs.

Otro has no opening of its own, so it needs a sentence that stands alone: "Ocurrió un error sin más detalles.". It says honestly that the program knows nothing more and does not invent a cause. The final return for values outside the enumerators has the same weakness, so I let Otro break out of the switch and share that ending. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so.

An alternative is to substitute a filler such as "sin detalles" for the payload before the switch. That would be a shorter change, but it would produce "El archivo sin detalles no coincide con su hash", which reads as if the file were called that. Another option is to reject empty payloads in the factories. Those live in the header, though, and a Fallo can also be built directly as an aggregate, so the message is the one place where every route meets.

texto_error_es deserves attention as well, because it can be the source of an empty payload. For the system and generic categories the result always carries " (os error N)", so it is never blank. For any other category it returns ec.message() alone, and a custom category may return an empty string. In that situation the code still knows two facts, the category name and the value, and dropping them loses the only clue. With value 7 in a category named "paquete" and no description, it gives "" today and will give "error 7 de la categoría paquete". Through fallo_archivos, the user then reads "Error de archivos: error 7 de la categoría paquete".

The callers I know of that use texto_error_es directly build the error with std::system_category, so they take the branch that I leave alone. Signatures do not change, and the payload stored in a Fallo is not modified by describing it, so comparisons between Fallo values behave as before. Three comments need to follow the code: the one in texto_error_es that says other categories use message() alone, the one above the final return of mensaje_de that says it is reached only for a value outside the enumerators, and the overview at the top, which should mention what happens to a payload without text.

A test should pin down the exact message for each payload-carrying type with an empty string, and at least one of them with "\n" or a few spaces. It should also cover a default-constructed Fallo, since that is the likeliest way to reach the Otro sentence. A small error_category whose message() returns "" is enough for the branch in texto_error_es, next to one that does return text and must come back unchanged. Finally, a payload such as " x " should keep its spaces, which proves that the predicate does not trim.

@@ -1,6 +1,7 @@
 /*
  * Builds what the rest of the program shows for a Fallo: a user message chosen by its type, passed
  * through texto_con_reemplazo so it is always valid UTF-8, and a short code that groups the types.
+ * A payload with nothing to read in it is left out, and the message is still a finished sentence.
  * texto_error_es and its two helpers build the Archivos payload from a std::error_code or from
  * errno.
  */
@@ -15,10 +16,21 @@
 
 namespace pellicord {
 
+namespace {
+
+// True when the text is empty or only whitespace, so showing it would tell the user nothing. It only
+// decides: a text with anything else in it is shown as it came, surrounding spaces included.
+bool sin_detalle(std::string_view texto) {
+  return texto.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string texto_error_es(const std::error_code& ec) {
   // Only the operating system's categories go through strerror_r and get the number appended, so a
   // value N gives the system text followed by " (os error N)"; any other category, such as the
-  // program's own or a library's, uses message() alone.
+  // program's own or a library's, uses message() alone, or its name and the value when that message
+  // has nothing to read.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     // El texto del sistema (strerror_r de GNU: seguro entre hilos) y su número
     char bufer[256];
@@ -27,7 +39,12 @@
     const char* texto = ::strerror_r(ec.value(), bufer, sizeof bufer);
     return fmt::format("{} (os error {})", texto, ec.value());
   }
-  return ec.message();
+  std::string texto = ec.message();
+  if (sin_detalle(texto)) {
+    // Without a description, the category and the value are all that identifies the error.
+    return fmt::format("error {} de la categoría {}", ec.value(), ec.category().name());
+  }
+  return texto;
 }
 
 Fallo fallo_archivos(const std::error_code& ec) { return Fallo::archivos(texto_error_es(ec)); }
@@ -38,22 +55,35 @@
 
 namespace {
 
+// "base: detalle", or "base." when there is no detail to show, so that the sentence never ends in a
+// colon that introduces nothing.
+std::string con_detalle(std::string_view base, std::string_view detalle) {
+  if (sin_detalle(detalle)) return fmt::format("{}.", base);
+  return fmt::format("{}: {}", base, detalle);
+}
+
 std::string mensaje_de(const Fallo& f) {
   switch (f.tipo) {
     case TipoFallo::Red:
-      return fmt::format("No se pudo conectar con el servidor: {}", f.texto);
+      return con_detalle("No se pudo conectar con el servidor", f.texto);
     case TipoFallo::Archivos:
-      return fmt::format("Error de archivos: {}", f.texto);
+      return con_detalle("Error de archivos", f.texto);
+    // These two carry the payload in the middle of the sentence, so each has its own wording for
+    // when there is none.
     case TipoFallo::FirmaInvalida:
+      if (sin_detalle(f.texto)) return "La firma no es válida. Por seguridad no se instaló nada.";
       return fmt::format("La firma no es válida ({}). Por seguridad no se instaló nada.", f.texto);
     case TipoFallo::HashDistinto:
+      if (sin_detalle(f.texto)) {
+        return "Un archivo no coincide con su hash. Por seguridad no se instaló nada.";
+      }
       return fmt::format("El archivo {} no coincide con su hash. Por seguridad no se instaló nada.", f.texto);
     case TipoFallo::RutaNoPermitida:
-      return fmt::format("Ruta no permitida en el perfil: {}", f.texto);
+      return con_detalle("Ruta no permitida en el perfil", f.texto);
     case TipoFallo::SitioNoPermitido:
-      return fmt::format("Descarga desde un sitio no permitido: {}", f.texto);
+      return con_detalle("Descarga desde un sitio no permitido", f.texto);
     case TipoFallo::FormatoInvalido:
-      return fmt::format("Formato inválido: {}", f.texto);
+      return con_detalle("Formato inválido", f.texto);
     case TipoFallo::LauncherAbierto:
       return "Cierra el launcher de Minecraft para continuar.";
     case TipoFallo::JuegoAbierto:
@@ -63,10 +93,11 @@
     case TipoFallo::SinRespaldo:
       return "No hay ninguna versión anterior a la cual volver.";
     case TipoFallo::Otro:
-      return f.texto;
+      break;
   }
-  // Reached only for a value outside the enumerators, such as one cast from an int; it falls back
-  // to the bare payload text.
+  // Reached for Otro and for a value outside the enumerators, such as one cast from an int. The
+  // payload is the whole message here, so without one a fixed sentence takes its place.
+  if (sin_detalle(f.texto)) return "Ocurrió un error sin más detalles.";
   return f.texto;
 }
 
